RandomInt takes two int bounds, but it goes wrong when they are extreme. If the range holds more values than the largest int, the drawn offset may not fit in an int, and the result is undefined. If the lower bound is the largest int, the check for a single-value or reversed range overflows before it can do its job. RandomInt should return a value between the bounds for any ordered pair of ints. For a one-value or reversed range it should return the lower bound without drawing. Ranges that work today must keep giving the same results for the same seed.

RandomInt scales a draw from the sequence to the number of values in the range, takes the floor, and adds low. The formula itself is right. The trouble is the type in which two of its steps run. The existing comment says that widening high first keeps the subtraction from overflowing int, and that is true of the subtraction. The steps on either side of it, the guard and the conversion of the offset, are still limited to int.

The first fault is in the return expression. The floored product is converted to int before low is added. That product is an offset from low, not the final value, and it can be as large as high minus low. When low is negative and high is large, that difference can exceed 2147483647 although both bounds are valid ints. Converting an out-of-range double to int is undefined behaviour in C++, so the function has no defined result for such a draw, and the addition after it may overflow as well.

A concrete case is low = -2000000000 and high = 2000000000 with r = 0.75. The range holds 4000000001 values, the product is 3000000000.75, and the floor is 3000000000. The present code tries to store 3000000000 in an int, which is undefined. If low is added in 64 bits first, the sum is 1000000000, which lies between the bounds and converts to int without trouble. Small draws on the same bounds work today, so the fault depends on r and would look intermittent to a caller.

The second fault is in the guard, high < low + 1. When low is 2147483647, low + 1 is signed overflow, which is also undefined. If the addition happens to wrap, the comparison is false for any high, so a range of one value draws from the sequence although the comment promises that it does not. A reversed range such as low = 2147483647 and high = 5 would then reach the formula with a negative count, and r = 0.5 would give 1073741826 instead of low.

Both faults have one cause, so I want one remedy: compute the size of the range once, in std::int64_t, and use it for both the guard and the scaling. For two ordered ints, high < low + 1 means the same as a size of at most 1, and a reversed range gives a size of zero or less. The guard becomes a test of size <= 1, which has no addition that can overflow. For low = high = 2147483647 the size is 1, so low comes back and the sequence stays where it is.

I considered two smaller repairs. Writing the guard as high <= low would cure the overflow there, but it would leave the conversion broken. Adding low in double before converting would also be correct, because a double holds these values exactly. I prefer the 64-bit integer because only the multiplication and the floor then need floating point, and the size is a plain integer that the guard can test directly. Replacing the formula with std::uniform_int_distribution is not acceptable, since the standard does not fix its algorithm and the values for a given seed would change.

Keeping existing sequences identical matters, because equal seeds and equal calls are meant to give equal results. The holiday sort and the screen chooser both pick through RandomInt, so a change in rounding would change what they select. The size of any int range is at most 4294967296, which a double represents exactly, so converting the 64-bit size gives the same double that the present expression computes. The multiplication and the floor are then the same operations on the same operands. For 1 to 6 with r = 0.99, the size is 6, the product is 5.94, the offset is 5 and the result is 6, both before and after.

That argument relies on int being narrower than the 53 significant bits of a double. This holds on the platforms in common use, but it is an assumption and the code should state it. A static_assert comparing std::numeric_limits<int>::digits with the same member for double records it and stops compilation where it fails. It also means the size and the offset fit easily in std::int64_t.

I also checked whether the result can land one above high, because a product that rounds up to the size would do that. Next returns a multiple of 2^-53 below 1, so its largest value is 1 - 2^-53. Multiplied by a size that is a power of two, the result is exact and stays below the size. For any other size, the exact product is more than half a unit in the last place below the size, so it rounds to a smaller double. No clamp is needed, but the upper bound depends on this property of Next, so the comment there should say so.

The range size and the offset each deserve a small function in an unnamed namespace, because each has one fact worth stating: the size may be zero or negative, and the offset may be larger than an int. RandomInt then reads as size, guard, draw and sum. The signature stays the same, and each call that draws still draws exactly once. The introductory comment should also say that any two int bounds are accepted.

Tests should pin the extremes and the sequence. With the smallest and largest int as bounds, a few thousand draws should include negative and positive values. With bounds of plus and minus 2000000000, each result should stay within them. For low at the largest int, with high equal to it or below it, the result should be low, and the next value of the sequence should match that of an untouched sequence with the same seed. A short run for 1 to 6 compared with floor(r * 6) + 1 from a twin sequence would confirm that ordinary ranges keep their results.

@@ -1,7 +1,9 @@
 /*
  * Text, file and random-number helpers. The string case functions, the comparison and the
  * proper-casing all rest on the single-character ToUpper and ToLower, while RandomInt draws from a
- * RandomSequence the caller owns, so equal seeds and equal calls give equal results.
+ * RandomSequence the caller owns, so equal seeds and equal calls give equal results. RandomInt
+ * accepts any two int bounds: it sizes the range and places the result in 64 bits, and narrows to
+ * int only a sum that is known to lie between the bounds.
  */
 #include "common/utilities.h"
 
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orb {
 
@@ -31,6 +35,28 @@
     return false;
 }
 
+namespace {
+
+// RandomInt multiplies a range size by a draw, so the size has to survive the step to double. The
+// widest int range holds 2^(digits + 1) values, which is exact while int has fewer digits than
+// double.
+static_assert(std::numeric_limits<int>::digits < std::numeric_limits<double>::digits,
+              "a double must hold the size of every int range exactly");
+
+// How many values lie from low to high, both included. Zero or negative when the range is
+// reversed; more than the largest int when the bounds are far enough apart.
+std::int64_t RangeSize(int low, int high) {
+    return static_cast<std::int64_t>(high) - low + 1;
+}
+
+// The position, from 0 to size - 1, that the draw r in [0, 1) selects in a range of `size` values.
+// It is a distance from the lower bound, so it may itself be too large for an int.
+std::int64_t OffsetFor(double r, std::int64_t size) {
+    return static_cast<std::int64_t>(std::floor(r * static_cast<double>(size)));
+}
+
+}  // namespace
+
 void RandomSequence::Seed(std::uint64_t seed) {
     // splitmix64 scrambles small, close seeds into unrelated states.
     state_ = seed;
@@ -43,18 +69,21 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
-    // 53 random bits: a double in [0, 1).
+    // 53 random bits: a double in [0, 1). The largest is 1 - 2^-53, and that times the size of an
+    // int range never rounds up to the size itself. RandomInt depends on this for its upper bound.
     return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
 int RandomInt(RandomSequence& sequence, int low, int high) {
+    const std::int64_t size = RangeSize(low, high);
     // A range of one value, or a reversed one, returns without drawing, so the sequence does not
-    // advance.
-    if (high < low + 1) return low;
+    // advance. Testing the size instead of low + 1 keeps this true when low is the largest int.
+    if (size <= 1) return low;
     double r = sequence.Next();
-    // For 1 to 6, r = 0.99 gives floor(5.94) + 1 = 6. Widening high first keeps the subtraction
-    // from overflowing int.
-    return static_cast<int>(std::floor(r * (static_cast<double>(high) - low + 1))) + low;
+    // For 1 to 6, r = 0.99 gives floor(5.94) + 1 = 6. With a negative low the offset alone can
+    // exceed the largest int, so low is added in 64 bits and only the sum, which lies between low
+    // and high, is narrowed.
+    return static_cast<int>(low + OffsetFor(r, size));
 }
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
